When protocol variant 0 asks for the option write again, ProgramOptions repeats it, but not if a new password is due after the options: the request is then treated as a refusal and the download fails. The options should be repeated there too, before the password goes out.

WriteOnce recognises a resend request only near its end, where protocol variant 0 with kResendOptions sets `again` and returns kStepOk. On firmware that sends the options first, a non-empty new password takes an earlier branch. That branch requires the reply to the option write to be kWriteOptions and returns kStepRefused for anything else. A kResendOptions reply to the options therefore never reaches the later check when a password is due. The description of ProgramOptions promises that a variant 0 chip gets the options again, up to kMaxOptionRepeats more times, and it makes no exception for downloads with a password.

I test for the request inside the password branch, ahead of the kWriteOptions comparison, and end the attempt with `again` set. The password then stays unsent until the chip has taken the options. Moving the existing check up in front of the branch would be shorter. However, that check also sees the password's own reply, and a kResendOptions there already leads to a repeat today. Moving it would turn that case into something else, so I keep it where it is. Both places share one small predicate, AsksForOptionsAgain, so the variant and the code are compared in a single spot.

Take a variant 0 chip with a new password of eight bytes that answers the options first with kResendOptions and then with kWriteOptions. At present the first reply differs from kWriteOptions, so the attempt returns kStepRefused and the password is never sent. With the change, the first attempt returns kStepOk with `again` set, and the second attempt passes the comparison and goes on to send the password. If the first reply is kWriteOptions, the password follows after the same pause as now.

The predicate is false for other protocol variants, so a kResendOptions reply from them in this branch is still refused. A test should script the sequence above and check that two option writes go out before the single password command. A second case should keep answering kResendOptions and expect kStepRefused once the repeat limit is used up, with no password sent. A third should pin the refusal for a nonzero variant.

@@ -213,6 +213,12 @@
   }
 }
 
+// Only variant 0 asks for the options again; the same code from any other variant is no resend
+// request.
+bool AsksForOptionsAgain(const IspLink& link) {
+  return link.target.protocol_variant == 0 && link.ReplyCode() == kResendOptions;
+}
+
 // 07 00 00 g1 g2 and the new password, in a buffer of its own.
 StepResult SendNewPassword(IspLink& link) {
   // Sized for five header bytes plus the longest password; the length is clamped to 0..kMaxLength,
@@ -255,9 +261,14 @@
   link.SendPacket(link.framing.send_buffer, n);
   if (const StepResult r = link.WaitForReply(kTimeoutMs); r != kStepOk) return r;
   // In later builds the reply to the option write must echo kWriteOptions, then the password goes
-  // out and its reply is the one checked below; an empty new password skips this step.
+  // out and its reply is the one checked below; an empty new password skips this step. A resend
+  // request ends the attempt before that, so the password waits until the options are taken.
   if (password_command && SendsOptionsFirst(link) && link.request.password_present &&
       link.request.new_password.length > 0) {
+    if (AsksForOptionsAgain(link)) {
+      again = true;
+      return kStepOk;
+    }
     if (link.ReplyCode() != kWriteOptions) return kStepRefused;
     link.Pause(kPauseMs);
     if (const StepResult r = SendNewPassword(link); r != kStepOk) return r;
@@ -265,7 +276,7 @@
   }
   // A resend request counts as success with again set, so ProgramOptions sends the options again
   // instead of failing.
-  if (link.target.protocol_variant == 0 && link.ReplyCode() == kResendOptions) {
+  if (AsksForOptionsAgain(link)) {
     again = true;
     return kStepOk;
   }
